Opening a subtitle stream gives up as soon as the decoder FFmpeg prefers for its codec cannot be opened. FFmpeg builds can hold more than one decoder for the same codec, so a track can be reported as unreadable although another decoder in the same build would open it. When the preferred decoder fails, the others FFmpeg has for that codec should be tried before giving up. If none opens, the failure text should stay what it is today, about the preferred decoder. When one does open, no failure should be reported.

openDecoder asks avcodec_find_decoder for a decoder by the stream's codec_id and works with that single answer. If the answer is null, it fails with "FFmpeg has no decoder for it". If the decoder is found but opening gives a negative code, it fails with "FFmpeg cannot open its %1 decoder: %2" and returns a null Decoder. avcodec_find_decoder returns only one decoder per codec id, though, while libavcodec can register several. ARIB captions are an example, because FFmpeg can be built with wrappers for two different libraries that decode them. A failure of the first decoder says nothing about the second, yet the present code treats it as final.

The callers make this matter. The event reader and the picture caption reader both pass &result.failure, so they probably end their work with that text when the Decoder is null. The track listing calls openDecoder without a failure argument and keeps whatever comes back. All of them gain from a fallback inside openDecoder, and none of them has to change, because the signature and the meaning of a null result stay the same.

I split the work in two. The existing body becomes openWith, which takes the AVCodec as a parameter and opens a context for that one decoder. openDecoder then loops over the candidates, starting with the preferred one. Each attempt should have its own context, since avcodec_alloc_context3 sets a context up for the codec it is given, and a context that failed to open is not something I want to hand to another decoder. The unique_ptr frees the failed context when openWith returns, so the loop has nothing to clean up.

For the further candidates, nextDecoder walks FFmpeg's registry with av_codec_iterate. It accepts an entry only if it has the same id as the preferred codec, is a decoder and is not the preferred codec itself. The id check alone is not enough, because encoders share ids with decoders. An alternative is to list decoder names and look them up with avcodec_find_decoder_by_name, but such a list would have to follow every FFmpeg release, whereas the registry already knows what the build contains.

The order keeps present successes as they are. A stream whose preferred decoder opens gets that decoder on the first pass, and the registry is never walked. Take a codec whose preferred decoder A fails with AVERROR(EINVAL), while a second decoder B opens. Today the caller gets a null Decoder and a text that names A. With the loop, the caller gets B's open context and its failure string is left alone.

That last point needs care. If openWith wrote straight into the caller's failure string, A's error would remain there after B had opened, and a caller that tests the string would see a failure beside a working decoder. So the text goes into a local reason first, and *failure is assigned only after the loop has run out of candidates. Only the preferred decoder's attempt receives &reason. The others receive nullptr, which the fail lambda already accepts.

Now take a SubRip stream with an encoding name that FFmpeg does not know. Today opening fails and the text names the preferred decoder. With the loop, any other SubRip decoder is tried as well and should fail for the same cause, and the caller reads the same text as before. The cost is one more short attempt, and FFmpeg may log its own complaint once per attempt. Whether the tools let that log through still has to be checked.

A test should pin down that an unknown encoding still yields the preferred decoder's message, that a codec id without any decoder still yields "FFmpeg has no decoder for it", and that a successful open leaves a prefilled failure string untouched. The fallback itself is harder to test, because it needs a build with two decoders of which only the preferred one fails.

@@ -25,6 +25,17 @@
 // each one separately, so the pair is not read at one single moment.
 std::atomic<long long> g_opens{0};
 std::atomic<long long> g_decodes{0};
+
+// The next decoder FFmpeg has for the codec of preferred, leaving out preferred itself; null when
+// there are no more. position starts as a null pointer and keeps the place between calls.
+const AVCodec* nextDecoder(const AVCodec* preferred, void** position)
+{
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec->id == preferred->id && codec != preferred && av_codec_is_decoder(codec))
+            return codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,18 +65,18 @@
     av_packet_free(&packet);
 }
 
-// Finds the decoder, copies the stream parameters, sets the time base and charset, then opens the
-// decoder. Each failure fills *failure, when given, and returns a null Decoder.
-Decoder openDecoder(const AVStream* stream, const QString& encoding, QString* failure)
+namespace {
+
+// Copies the stream parameters, sets the time base and charset, then opens codec as the decoder.
+// Each failure fills *failure, when given, and returns a null Decoder.
+Decoder openWith(const AVCodec* codec, const AVStream* stream, const QString& encoding,
+                 QString* failure)
 {
     auto fail = [failure](const QString& why) {
         if (failure)
             *failure = why;
         return Decoder();
     };
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return fail(QStringLiteral("FFmpeg has no decoder for it"));
     Decoder context(avcodec_alloc_context3(codec));
     // A failure here, whether from allocation or from copying the parameters, is reported as out
     // of memory.
@@ -84,6 +95,26 @@
         return fail(QStringLiteral("FFmpeg cannot open its %1 decoder: %2")
                         .arg(QString::fromUtf8(codec->name), ffmpegError(code)));
     return context;
+}
+
+} // namespace
+
+// Tries the decoder FFmpeg prefers for the stream, then the others it has for the same codec.
+// *failure, when given, is filled only when none of them opens, and then tells what went wrong
+// with the preferred one.
+Decoder openDecoder(const AVStream* stream, const QString& encoding, QString* failure)
+{
+    QString reason = QStringLiteral("FFmpeg has no decoder for it");
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec; codec = nextDecoder(preferred, &position)) {
+        QString* why = codec == preferred ? &reason : nullptr;
+        if (Decoder context = openWith(codec, stream, encoding, why))
+            return context;
+    }
+    if (failure)
+        *failure = reason;
+    return Decoder();
 }
 
 // Counts only subtitle streams. seen++ compares before it increments, so with streams video,
